The audio controller tests check which volumes are requested, but they do not show what a request does to playing streams. The sound server stand-in only writes requests down, so a test has to make up the outcome by hand. I want tests to follow a volume through to the streams: own streams change while foreign ones keep theirs, a volume waits for an own stream, a partly failed change stays pending, later streams take the stored volume, and a volume set while the server is lost arrives after reconnection. This is the behaviour users hear.

The stand-in for the sound server does one thing with a request: ApplyVolume pushes the volume onto requests. It has no notion of a playing stream, so nothing in it ever asks the controller which streams are its own, and nothing reports an outcome. A test that needs an outcome has to call OnVolumeApplied on the listener itself, with a stream count and a success flag that it makes up.

That leaves a gap between two halves of the controller's contract. The listener interface has IsOwnStream, which decides whether a stream should be touched, and OnVolumeApplied, which says how many own streams were changed. In a real server the second follows from the first. With the present stand-in, the two can only be exercised apart, and a test cannot say that a stream ended up at the right volume.

I want the stand-in to hold streams and carry out a request on them. Each stream needs the AudioStream that the controller is asked about, its current volume, and a way to make a change fail. Streams start at 1.0F, so a stream that was never touched is easy to tell from one that was set to 0.25F or 0.5F. The recording in requests stays as it is, because the present checks compare that vector exactly.

The tempting shortcut is to do the work straight inside ApplyVolume. I decide against it, because AudioServer promises that requests are queued for the server's own thread and that calls never wait for the server. If the stand-in called OnVolumeApplied from within ApplyVolume, it would re-enter the controller in the middle of SetVolume, which a real server does not do. So ApplyVolume only remembers the volume, and a separate Serve call, made by the test, carries it out.

Remembering one volume rather than a queue also matches the interface, which says that requests made while one is under way become a single later one with the latest volume. An std::optional<float> expresses this well: a newer request overwrites the older one, and an empty value means there is nothing to do. Serve returns early in that case, so it reports no outcome for a request that nobody made. This calls for the optional header, which I include directly.

Serve counts only the streams that it really changes. A foreign stream is skipped before anything else, so it affects neither the count nor the success flag. A failing own stream clears the flag and keeps its old volume. This follows the description of OnVolumeApplied, where the count is of changed own streams and the flag is true unless a change failed.

Starting a stream goes through Play, which stores it and then calls OnStreamAdded, as a server would announce it. The new tests all begin with a connected server and a launched audio service, so a small fixture helper does both steps. It connects first and launches second. AudioServiceLaunched only stores Pending, so the launch itself sends no request.

Take a controller that is connected and launched, with SetVolume(0.25F) called and four streams playing: one from this process, one marked without a pid, one unmarked without a pid, and one unmarked from pid 1. With the present stand-in, requests holds 0.25F entries and that is all a test can look at. With the new one, Serve leaves the four volumes at 0.25F, 0.25F, 1.0F and 1.0F, calls OnVolumeApplied(2, true), and the state becomes Applied.

The waiting case matters because Pending means that the volume still waits for a stream. With 0.5F set and only a foreign stream playing, Serve reports zero changed streams, so the state has to stay Pending and the foreign stream has to stay at 1.0F. When an own stream then starts, the controller asks again, and the next Serve brings that stream to 0.5F and the state to Applied.

A partial failure is the less obvious case. With one working and one failing own stream at 0.4F, Serve reports (1, false): the first stream is at 0.4F, the second still at 1.0F, and the state should remain Pending even though something changed. I then let the second stream accept changes and announce a new default device, which makes the controller ask again. After that both streams are at 0.4F and the state is Applied.

Streams that start after the volume was applied deserve their own test, because the controller is documented to apply the volume again whenever such a stream appears. Here the first stream is already at 0.6F and the state is Applied when the second one starts. A controller that asked again only while Pending would leave the second stream at 1.0F. The same test then sets 0.8F and expects both streams to follow.

The present test without a server covers one that was never connected, where SetVolume sends nothing. Losing an established connection is different, since the controller has to take back what it knew. I apply 0.3F, report the server unavailable and set 0.7F. SetVolume should return false, GetVolume should give 0.7F, and the stream should stay at 0.3F even after a Serve. Once the server connects again, the next Serve should bring the stream to 0.7F.

The expectations rest on the documented behaviour of AudioController and AudioServer, and the controller's implementation probably follows it in each of these cases. I leave one point unasserted: whether the state falls back to Pending when the server is lost or when a new volume is set, because the interface does not settle it. Exact float comparison is fine here, since the volumes lie within 0 to 1 and are handed on without arithmetic.

@@ -7,20 +7,63 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Vantrel {
 namespace {
 
 // Keeps the listener the controller passes to its factory, so tests can play the server's side. It
-// also records each volume the controller asks it to apply.
+// also records each volume the controller asks it to apply, and carries out the latest request on
+// its playing streams when a test calls Serve.
 class RecordingServer final : public AudioServer {
 public:
+    struct PlayingStream {
+        AudioStream source;
+        float volume;
+        // Whether changing its volume fails.
+        bool failing;
+    };
+
     explicit RecordingServer(Listener& serverListener) : listener(serverListener) {}
-    void ApplyVolume(float volume) override { requests.push_back(volume); }
+    void ApplyVolume(float volume) override {
+        requests.push_back(volume);
+        waiting = volume;
+    }
+
+    // Starts a stream at volume 1 and announces it.
+    void Play(const AudioStream& source, bool failing = false) {
+        streams.push_back({source, 1.0F, failing});
+        listener.OnStreamAdded();
+    }
+
+    // Separate from ApplyVolume, because a real server answers later, from its own thread.
+    void Serve() {
+        if (!waiting) {
+            return;
+        }
+        int changed = 0;
+        bool ok = true;
+        for (PlayingStream& stream : streams) {
+            if (!listener.IsOwnStream(stream.source)) {
+                continue;
+            }
+            if (stream.failing) {
+                ok = false;
+                continue;
+            }
+            stream.volume = *waiting;
+            ++changed;
+        }
+        waiting.reset();
+        listener.OnVolumeApplied(changed, ok);
+    }
 
     Listener& listener;
     std::vector<float> requests;
+    std::vector<PlayingStream> streams;
+    // The latest request that Serve has not carried out yet.
+    std::optional<float> waiting;
 };
 
 class AudioControllerTest : public testing::Test {
@@ -34,6 +77,11 @@
         server = made.get();
         return made;
     }};
+
+    void ConnectAndLaunch() {
+        server->listener.OnServerConnected();
+        controller.AudioServiceLaunched();
+    }
 };
 
 TEST_F(AudioControllerTest, StoresClampedVolume) {
@@ -83,6 +131,23 @@
     EXPECT_EQ(controller.GetApplyState(), AudioController::Pending);
 }
 
+TEST_F(AudioControllerTest, VolumeSetWhileServerIsLostArrivesAfterReconnection) {
+    ConnectAndLaunch();
+    server->Play({std::nullopt, true});
+    EXPECT_TRUE(controller.SetVolume(0.3F));
+    server->Serve();
+    EXPECT_EQ(server->streams[0].volume, 0.3F);
+    // The lost server gets no request, so the stream keeps its volume until the connection is back.
+    server->listener.OnServerUnavailable();
+    EXPECT_FALSE(controller.SetVolume(0.7F));
+    EXPECT_EQ(controller.GetVolume(), 0.7F);
+    server->Serve();
+    EXPECT_EQ(server->streams[0].volume, 0.3F);
+    server->listener.OnServerConnected();
+    server->Serve();
+    EXPECT_EQ(server->streams[0].volume, 0.7F);
+}
+
 TEST_F(AudioControllerTest, AppliedOnceAStreamTookIt) {
     server->listener.OnServerConnected();
     controller.SetVolume(0.25F);
@@ -108,6 +173,37 @@
     EXPECT_EQ(server->requests, std::vector<float>{0.25F});
 }
 
+TEST_F(AudioControllerTest, WaitsForAnOwnStream) {
+    ConnectAndLaunch();
+    controller.SetVolume(0.5F);
+    server->Play({std::nullopt, false});
+    server->Serve();
+    EXPECT_EQ(controller.GetApplyState(), AudioController::Pending);
+    server->Play({std::nullopt, true});
+    server->Serve();
+    EXPECT_EQ(controller.GetApplyState(), AudioController::Applied);
+    EXPECT_EQ(server->streams[0].volume, 1.0F);
+    EXPECT_EQ(server->streams[1].volume, 0.5F);
+}
+
+TEST_F(AudioControllerTest, PartlyFailedChangeStaysPending) {
+    ConnectAndLaunch();
+    controller.SetVolume(0.4F);
+    server->Play({std::nullopt, true});
+    server->Play({std::nullopt, true}, true);
+    server->Serve();
+    EXPECT_EQ(server->streams[0].volume, 0.4F);
+    EXPECT_EQ(server->streams[1].volume, 1.0F);
+    EXPECT_EQ(controller.GetApplyState(), AudioController::Pending);
+    // The next request succeeds on both streams.
+    server->streams[1].failing = false;
+    server->listener.OnDefaultDeviceChanged();
+    server->Serve();
+    EXPECT_EQ(server->streams[0].volume, 0.4F);
+    EXPECT_EQ(server->streams[1].volume, 0.4F);
+    EXPECT_EQ(controller.GetApplyState(), AudioController::Applied);
+}
+
 TEST_F(AudioControllerTest, ReappliesOnNewStreamsDefaultDeviceAndReconnection) {
     // The volume is stored before launch. After that, connecting, a new stream and a default
     // device change each send one request, and devices added or removed send none, giving three
@@ -120,6 +216,22 @@
     server->listener.OnDeviceAdded();
     server->listener.OnDeviceRemoved();
     EXPECT_EQ(server->requests, (std::vector<float>{0.6F, 0.6F, 0.6F}));
+}
+
+TEST_F(AudioControllerTest, LaterStreamsTakeTheStoredVolume) {
+    ConnectAndLaunch();
+    controller.SetVolume(0.6F);
+    server->Play({std::nullopt, true});
+    server->Serve();
+    EXPECT_EQ(controller.GetApplyState(), AudioController::Applied);
+    // Being applied already does not keep a new stream from getting the volume.
+    server->Play({std::nullopt, true});
+    server->Serve();
+    EXPECT_EQ(server->streams[1].volume, 0.6F);
+    EXPECT_TRUE(controller.SetVolume(0.8F));
+    server->Serve();
+    EXPECT_EQ(server->streams[0].volume, 0.8F);
+    EXPECT_EQ(server->streams[1].volume, 0.8F);
 }
 
 TEST_F(AudioControllerTest, OwnStreamsArePeltosProcessTreeOrMarked) {
@@ -139,5 +251,20 @@
     EXPECT_FALSE(listener.IsOwnStream({-5, false}));
 }
 
+TEST_F(AudioControllerTest, ForeignStreamsKeepTheirVolume) {
+    ConnectAndLaunch();
+    controller.SetVolume(0.25F);
+    server->Play({Platform::CurrentProcessId(), false});
+    server->Play({std::nullopt, true});
+    server->Play({std::nullopt, false});
+    server->Play({1, false});
+    server->Serve();
+    EXPECT_EQ(server->streams[0].volume, 0.25F);
+    EXPECT_EQ(server->streams[1].volume, 0.25F);
+    EXPECT_EQ(server->streams[2].volume, 1.0F);
+    EXPECT_EQ(server->streams[3].volume, 1.0F);
+    EXPECT_EQ(controller.GetApplyState(), AudioController::Applied);
+}
+
 } // namespace
 } // namespace Vantrel
